The track text dialog shows the caret's line and column only in the two panels below the text. Someone looking at the text cannot tell which line is which without moving the caret there, and nothing in the text box marks the line the caret is on. Please show line numbers beside the text, counted like the line panel, and make the caret's line stand out in both the numbers and the text. Clicking, dragging or Shift+clicking the numbers should select whole lines, without the last line break. The numbers must stay out of the Tab order.

In the track text dialog, the text box goes straight into the vertical layout, and the only visible report of position comes from ShowPlace, which writes LinePanel(CaretLine()) and ColumnPanel(CaretColumn()) into two labels. That answers where the caret is, but not which line the eye is on. The text holds one line per measure of the track, so a line's number is what a user wants when comparing the text with the rest of the song. Today they have to move the caret to a line and then read the panel.

The view's header cannot take a new member here, so the numbers have to be a widget that looks after itself. I put a small QWidget subclass, TLineNumberMargin, in the unnamed namespace. It holds a reference to the QPlainTextEdit and connects to that editor's own signals. The constructor only has to create it and put it beside the text box in a horizontal row with no spacing. The row takes over the stretch of 1 that the text box has in the vertical layout now.

The usual Qt recipe for line numbers subclasses the editor, because firstVisibleBlock and setViewportMargins are protected. That does not suit this dialog: text_ is the editor that PlainTextEditor returns, and ApplyColours goes by the exact class of a control, so a subclassed editor would lose its colours. The public interface is enough. cursorForPosition at the viewport's top left gives the first visible block, and cursorRect of a QTextCursor on a block gives that line's top and height. The editor does not wrap, so one block is one row.

The numbers must agree with the panel. CaretLine returns blockNumber() + 1, and a second copy of that offset in the margin could drift from it. I move the offset into LineNumberOf and use it in both places. The first block still gives 1, and CaretColumn is left alone.

For the caret's line I use two marks. Its number is drawn in bold, and the line itself gets a full-width extra selection that ShowPlace renews on each caret move. The background is the editor's Base colour moved one eighth of the way towards its Text colour. Black text on white gives 255 + (0 - 255) / 8, which is 224 with integer division, a light grey. White text on black gives 31, a dark grey. A fixed colour would suit one of these schemes and spoil the other.

The mark also sets the foreground, taken from the same palette as the background. If the palette is not yet up to date when the mark is made, the caret's line still has a matching pair of colours and stays readable. For the same reason the order at the end of the constructor matters. At present ShowPlace runs just before ApplyColours, so the first mark would be mixed from the colours the box had before the scheme was applied. I call ApplyColours first and ShowPlace after it. The panels are still filled before the first caret move.

Selecting from the margin needs a decision about the final line break. Many editors include it and leave the caret at the start of the next line. Here that would make the line panel name the line after the one clicked, and pasting over the selection would join the following line to the pasted text. I select the text without the last break, so replacing a line leaves the count of lines alone unless the pasted text brings breaks of its own.

Take the lines "ab", "cde" and "f". They start at positions 0, 3 and 7. Today there is nothing beside the text to click. With the margin, a click on number 2 sets the anchor to 6 and the caret to 3, so "cde" is selected and ShowPlace asks for line 2 and column 1. Dragging on to number 3 sets the anchor to 3 and the caret to 8, which selects both lines with the break between them. ShowPlace then asks for line 3 and column 2. A later Shift+click on number 1 starts from the anchor's line, which is line 2, and selects lines 1 and 2.

The caret therefore always ends on the line under the pointer. The cost is that dragging downwards puts it at the end of that line, and a very long line may scroll the box sideways. I accept this, because the alternative leaves the panels naming a different line from the one being pointed at. When the pointer leaves the margin at the top, the drag takes the line before the first visible one, so each further mouse move scrolls back by a line. Below the bottom edge the hit test already finds later lines.

The width depends on the number of lines. I keep room for at least three digits, so a text of 12 lines and one of 999 get the same width, and the margin widens at 1000. The measurement uses the bold font, because any number may become the caret's. blockCountChanged asks the layout for a new width, and an event filter on the editor does the same when its font changes. The text box itself becomes narrower by the margin's width.

Painting needs some care. The blinking caret raises updateRequest for a small rectangle, so without scrolling only that strip of the margin is repainted. A horizontal scroll bar makes the viewport shorter than the margin, and rows drawn beside the bar would belong to hidden lines, so painting is clipped to the viewport's height. The filter also watches the viewport for resizing, because the bar can appear without the margin changing size.

The margin must not get in the way of keyboard and screen reader use. A plain QWidget has no focus policy, so Tab does not stop on it, and a click hands the focus to the text box. I give it no spoken text, since the panels and F4 already report the place. The mouse wheel over the numbers is passed to the editor's viewport, so the text scrolls as it does under the pointer.

Two things outside these lines still have to be checked. The numbers use the margin's own WindowText colour, which is right if ApplyColours sets the form colours in a way that child widgets inherit; it probably does, but a dark scheme should be looked at. The caret's line uses the editor's extra selections, so the search helper must not rely on them for a purpose of its own. It is described as moving the caret and replacing text, so I expect no clash.

A test can find the margin by its object name, LineNumbers. It should send a click at the height of the second line and check the selected text, the caret position and both panels, then do the same for a drag and a Shift+click. It should check that focus is on the text box afterwards, that the margin's size hint grows when the text passes 999 lines, and that extraSelections holds a single entry whose cursor sits in the caret's block after a move.

@@ -4,21 +4,34 @@
  * and on OK writes the choices back only when the controller accepts the name. The copy view
  * mirrors the two list selections both ways, guarded by mirroring_. The text view edits the
  * track's lines with an edit menu, search and replace, a caret place readout and F4 and F8
- * actions, and closes only when the controller accepts the save. Any rejection of a properties or
+ * actions, and closes only when the controller accepts the save. A margin beside its text box
+ * numbers the lines and selects whole lines by mouse, and the caret's line is marked in both the
+ * margin and the text. Any rejection of a properties or
  * copy dialog calls the controller's Cancel.
  */
 #include "songwindow/dialogs/view/track_dialogs_view.h"
 #include "songwindow/widgets/qt_text.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,6 +39,13 @@
 #include "songwindow/widgets/apply_colours.h"
 
 namespace {
+
+// The line number margin keeps room for this many digits, so that it seldom changes its width.
+constexpr int kMarginDigits = 3;
+// The free space on either side of the numbers, in pixels.
+constexpr int kMarginPadding = 6;
+// The caret's line is painted one part in this many from the background towards the text colour.
+constexpr int kCaretLineTint = 8;
 
 // The object name lets callers find the button by name.
 QPushButton* Button(const std::string& caption, const char* name, QWidget* parent) {
@@ -33,6 +53,164 @@
   button->setObjectName(name);
   return button;
 }
+
+// The number a line goes by in the margin, the status panel and F4. Qt numbers blocks from 0, so
+// the first line reads as 1.
+int32_t LineNumberOf(const QTextBlock& block) { return block.blockNumber() + 1; }
+
+// The mark on the caret's line, across the whole width of the text box. Background and text
+// colour come from one palette, so the pair stays readable under any colour scheme.
+QTextEdit::ExtraSelection CaretLineMark(const QPlainTextEdit& text) {
+  const QColor ground = text.palette().color(QPalette::Base);
+  const QColor ink = text.palette().color(QPalette::Text);
+  const auto mix = [](int from, int to) { return from + (to - from) / kCaretLineTint; };
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(
+      QColor(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()), mix(ground.blue(), ink.blue())));
+  mark.format.setForeground(ink);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  // Without a selection the cursor only names the line to be marked.
+  mark.cursor = text.textCursor();
+  mark.cursor.clearSelection();
+  return mark;
+}
+
+// The line numbers beside a plain text editor that does not wrap. The caret's number is bold. A
+// click selects a line, a drag or Shift+click several. It never takes the focus.
+class TLineNumberMargin : public QWidget {
+ public:
+  TLineNumberMargin(QPlainTextEdit& text, QWidget* parent) : QWidget(parent), text_(text) {
+    setObjectName("LineNumbers");
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The blinking caret asks for a small strip each time; only scrolling repaints all numbers.
+    QObject::connect(&text_, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+      if (dy != 0) {
+        update();
+      } else {
+        update(0, Top() + rect.y(), width(), rect.height());
+      }
+    });
+    QObject::connect(&text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    QObject::connect(&text_, &QPlainTextEdit::blockCountChanged, this, [this] {
+      updateGeometry();
+      update();
+    });
+    text_.installEventFilter(this);
+    text_.viewport()->installEventFilter(this);
+  }
+
+  // Wide enough for the last line's number in bold; the height is left to the layout.
+  QSize sizeHint() const override {
+    const int digits = std::max(kMarginDigits, static_cast<int>(QString::number(text_.blockCount()).size()));
+    const int numbers = QFontMetrics(CaretFont()).horizontalAdvance(QString(digits, QLatin1Char('0')));
+    return QSize(numbers + 2 * kMarginPadding, 0);
+  }
+
+ protected:
+  // A new font of the editor changes the width. The viewport also changes its height when the
+  // horizontal scroll bar comes or goes, which leaves the margin's own size as it was.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      updateGeometry();
+      update();
+    } else if (event->type() == QEvent::Resize) {
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const int top = Top();
+    // Nothing is drawn beside the editor's horizontal scroll bar.
+    const QRect area = event->rect().intersected(QRect(0, top, width(), text_.viewport()->height()));
+    if (area.isEmpty()) {
+      return;
+    }
+    QPainter painter(this);
+    painter.setClipRect(area);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int32_t caret = LineNumberOf(text_.textCursor().block());
+    // From the first line shown down to the end of the area.
+    for (QTextBlock block = text_.cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next()) {
+      const QRect line = text_.cursorRect(QTextCursor(block));
+      const QRect row(0, top + line.top(), width() - kMarginPadding, line.height());
+      if (row.top() > area.bottom()) {
+        break;
+      }
+      if (row.bottom() < area.top()) {
+        continue;
+      }
+      const int32_t number = LineNumberOf(block);
+      painter.setFont(number == caret ? CaretFont() : text_.font());
+      painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QTextBlock block = BlockAt(event->position().toPoint().y());
+    // With Shift the selection grows from the line its anchor is on.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QTextBlock from = extend ? text_.document()->findBlock(text_.textCursor().anchor()) : block;
+    from_ = from.blockNumber();
+    SelectTo(block);
+    text_.setFocus(Qt::MouseFocusReason);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (from_ >= 0) {
+      SelectTo(BlockAt(event->position().toPoint().y()));
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      from_ = -1;
+    }
+  }
+
+  // The wheel over the numbers scrolls the text.
+  void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(text_.viewport(), event); }
+
+ private:
+  // The height in the margin at which the editor's viewport begins.
+  int Top() const { return mapFromGlobal(text_.viewport()->mapToGlobal(QPoint(0, 0))).y(); }
+
+  QFont CaretFont() const {
+    QFont font = text_.font();
+    font.setBold(true);
+    return font;
+  }
+
+  // The line at height y of the margin; below the last line, the last line. Above the margin it
+  // is the line before the first one shown, so that a drag upwards scrolls the text.
+  QTextBlock BlockAt(int y) const {
+    const QTextBlock block = text_.cursorForPosition(QPoint(0, y - Top())).block();
+    if (y < 0 && block.previous().isValid()) {
+      return block.previous();
+    }
+    return block;
+  }
+
+  // Selects the whole lines from from_ to `to`, without the last line break, so that a paste over
+  // them does not join the next line. The caret ends on `to`, the line under the pointer.
+  void SelectTo(const QTextBlock& to) {
+    // The text may have lost lines while the button was held.
+    const QTextBlock from = text_.document()->findBlockByNumber(std::min(from_, text_.blockCount() - 1));
+    const auto endOf = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+    const bool down = to.blockNumber() > from.blockNumber();
+    QTextCursor cursor(from);
+    cursor.setPosition(down ? from.position() : endOf(from));
+    cursor.setPosition(down ? endOf(to) : to.position(), QTextCursor::KeepAnchor);
+    text_.setTextCursor(cursor);
+  }
+
+  QPlainTextEdit& text_;
+  int from_ = -1;  // the block a mouse selection started on, -1 when none is going on
+};
 
 }  // namespace
 
@@ -282,7 +460,12 @@
                                                [this] { dialog_.NothingFound(); },
                                                [this](int32_t count) { dialog_.Replaced(count); });
   text_->moveCursor(QTextCursor::Start);
-  layout->addWidget(text_, 1);
+  // The numbers stand right against the text box, so that a number and its line read as one row.
+  auto* textRow = new QHBoxLayout();
+  textRow->setSpacing(0);
+  textRow->addWidget(new TLineNumberMargin(*text_, this));
+  textRow->addWidget(text_, 1);
+  layout->addLayout(textRow, 1);
   auto* row = new QHBoxLayout();
   QPushButton* save = Button(dialog.SaveCaption, "SaveButton", this);
   QPushButton* cancel = Button(dialog.CancelCaption, "CancelButton", this);
@@ -342,17 +525,18 @@
   QObject::connect(saving, &QAction::triggered, this, [this] { Save(); });
   QObject::connect(save, &QPushButton::clicked, this, [this] { Save(); });
   QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The line and column panels follow every caret move; the call after it fills them before the
-  // first move.
+  // The line and column panels and the mark on the caret's line follow every caret move.
   QObject::connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowPlace(); });
+  ApplyColours(*this);
+  // Fills the panels and sets the mark before the first move; it comes after the colours because
+  // the mark is mixed from them.
   ShowPlace();
-  ApplyColours(*this);
   text_->setFocus();
 }
 
 int32_t TTrackTextView::CaretLine() const {
-  // Qt numbers blocks from 0, so the first line reads as 1.
-  return text_->textCursor().blockNumber() + 1;
+  // 1-based, the same count as the numbers beside the text.
+  return LineNumberOf(text_->textCursor().block());
 }
 
 int32_t TTrackTextView::CaretColumn() const {
@@ -363,6 +547,8 @@
 void TTrackTextView::ShowPlace() {
   line_panel_->setText(ToQt(dialog_.LinePanel(CaretLine())));
   column_panel_->setText(ToQt(dialog_.ColumnPanel(CaretColumn())));
+  // Replaces the mark of the line the caret was on before.
+  text_->setExtraSelections({CaretLineMark(*text_)});
 }
 
 void TTrackTextView::Save() {
